The render tests check how many renderers run side by side only with the default limits. A test that starts the printer with maxRenders set to one is missing, so a printer that ignored the setting would go unnoticed. It is also untested that a document waiting behind a renderer that hits its time limit still gets rendered. Please cover both cases: with a limit of one, three documents must be rendered strictly one after another, and a renderer ended for time must free its place for the next document. The existing check for five documents must stay as strict as it is.

ServerLimits has a maxRenders member with a default of 2, and its comment says that at most this many renders run at once while the others wait. AtMostTwoRenderersAtOnce is started with `{}` as its limits, so it only exercises that default. If the server had the number two fixed somewhere and never read maxRenders, this test would still pass. A setting that exists to be changed should have at least one test that changes it.

The second gap concerns what happens after a time limit. The header says each render is ended after renderTimeoutMs, and that documents over the limit wait. Together these imply that ending a stuck renderer must free its place. If the server killed the process but forgot to count the place as free, a limit of one would leave the queue stuck for good after a single bad document. That is the failure worth pinning down, because one broken document should not cost the ones behind it.

For the first case I need the same measurement that AtMostTwoRenderersAtOnce already makes. Its script appends `start` and `end` to an events file in the work folder, and the test then walks through the lines, keeping a running count, a maximum and the number of starts. Both halves sit inside that one test today. Copying them would give two versions of the file format that have to agree, so I prefer to move them into the fixture: NotingRenderer writes the events and NotedRuns reads them back into a small Runs struct.

NotingRenderer builds on FakeRenderer and takes only the work to do between the two notes. The existing test passes `sleep 0.3`, the same pause as before. The present script finds the events file through `dirname` of `$out` plus `/../events`, while the fixture already knows the folder as work_. I therefore put that path into a shell variable at the top of the script body. Both spellings lead to the file that the test reads from `work_ + "/events"`, so the existing test keeps measuring the same thing, and its two expectations stay at 5 starts and at most 2 running.

The counting can be checked by hand. Suppose three documents give the lines start, start, end, start, end, end. The running count goes 1, 2, 1, 2, 1, 0, so started is 3 and most is 2. The present test's bound of 2 accepts that maximum, which is right for the default limit. Under a limit of one, the new test expects most to be exactly 1, so the same sequence fails there. The lines start, end, start, end, start, end give started 3 and most 1, and they pass.

I use equality rather than an upper bound in the new test. At least one renderer must have run for three starts to be noted, so most cannot be below 1, and EXPECT_EQ also catches an empty or unreadable events file. The script notes its end before it exits, and the server can only give the place away once the process is gone, so a correct server cannot produce two starts in a row. The pause of 0.1 seconds gives a wrongly started second renderer time to overlap with the first, while three runs stay far below the 10 seconds that WaitForRenders allows.

For the time limit I set maxRenders to 1 and renderTimeoutMs to 1000, and print two documents. The stand-in sleeps for 30 seconds only when `$out` ends in `/job-1.png`, and otherwise goes straight on. With one place, the second document can only be rendered after the first renderer has been ended. I expect a log entry with `"ok":false` and the reason `time limit` for job-1.png, then one with `"ok":true` for job-2.png, and the finished page in the second file.

The choice of 1000 ms is deliberate. The same limit applies to the second renderer, which has to start a shell and write its page within it. A much smaller value would make the test faster but could end a healthy renderer on a loaded machine. Even if the first run takes its full second, both results fit easily into the 10-second wait.

I do not use the noted runs in this second test. A renderer that is killed never writes its `end` line, so the running count would stay one too high and report an overlap that did not happen. The log entries and the page file answer the question directly. I also match the log text from `"ok"` onwards and leave the printer's job number out, since what matters here is which page was rendered, and the file name already says that.

I leave the order in which waiting documents are taken unchecked. The header only promises that they wait, so a test that demanded first in, first out would claim more than the printer states. Nothing outside the tests has to change: maxRenders and renderTimeoutMs are public members of ServerLimits, and StartServer already accepts them. The `std::istringstream` and `std::max` calls simply move with the counting, so the includes stay as they are.

@@ -60,6 +60,23 @@
         chmod(script.c_str(), 0755);
         setenv("PATH", (bin_ + ":" + savedPath_).c_str(), 1);
     }
+    // What a noting renderer left of its runs: how many started, and the most at one time.
+    struct Runs { int started = 0, most = 0; };
+    // A stand-in renderer that notes its start and its end; `body` runs in between.
+    void NotingRenderer(const std::string& body) {
+        FakeRenderer("events='" + work_ + "/events'\necho start >> \"$events\"\n" + body + "\necho end >> \"$events\"");
+    }
+    Runs NotedRuns() const {
+        Runs runs;
+        int running = 0;
+        std::istringstream events(ReadWholeFile(work_ + "/events"));
+        for (std::string line; std::getline(events, line);) {
+            running += line == "start" ? 1 : -1;
+            runs.started += line == "start" ? 1 : 0;
+            runs.most = std::max(runs.most, running);
+        }
+        return runs;
+    }
     void Print(const std::string& title) {
         const int fd = ConnectTo(ports_.raw);
         const std::string document = "%!PS-Adobe-3.0\n%%Title: " + title + "\n%%Pages: 1\nshowpage\n";
@@ -101,20 +118,28 @@
 
 // Five documents at once: at most two renderers run at a time, and every one gets its turn.
 TEST_F(Rendering, AtMostTwoRenderersAtOnce) {
-    FakeRenderer("echo start >> \"$(dirname \"$out\")/../events\"; sleep 0.3; echo end >> \"$(dirname \"$out\")/../events\"");
+    NotingRenderer("sleep 0.3");
     StartServer({}, renders_);
     for (int i = 0; i < 5; ++i) Print("Page " + std::to_string(i));
     ASSERT_TRUE(WaitForRenders(5)) << Log();
-    int running = 0, most = 0, started = 0;
-    std::istringstream events(ReadWholeFile(work_ + "/events"));
-    for (std::string line; std::getline(events, line);) {
-        running += line == "start" ? 1 : -1;
-        started += line == "start" ? 1 : 0;
-        most = std::max(most, running);
-    }
-    EXPECT_EQ(started, 5);
-    EXPECT_LE(most, 2);
+    const Runs runs = NotedRuns();
+    EXPECT_EQ(runs.started, 5);
+    EXPECT_LE(runs.most, 2);
     EXPECT_EQ(Count(Log(), "\"ok\":true"), 5u) << Log();
+}
+
+// A printer limited to one renderer runs them one after another, and still runs them all.
+TEST_F(Rendering, OneRendererAtATimeWhenLimitedToOne) {
+    NotingRenderer("sleep 0.1");
+    ServerLimits limits;
+    limits.maxRenders = 1;
+    StartServer(limits, renders_);
+    for (int i = 0; i < 3; ++i) Print("Page " + std::to_string(i));
+    ASSERT_TRUE(WaitForRenders(3)) << Log();
+    const Runs runs = NotedRuns();
+    EXPECT_EQ(runs.started, 3);
+    EXPECT_EQ(runs.most, 1);
+    EXPECT_EQ(Count(Log(), "\"ok\":true"), 3u) << Log();
 }
 
 // A renderer that does not end is ended at its time limit, with whatever it started.
@@ -133,6 +158,22 @@
     const pid_t sleeper = std::atoi(ReadWholeFile(renders_ + "/job-1.png.pid").c_str());
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(ProcessGone(sleeper));
+}
+
+// A renderer ended at its time limit makes room: the document waiting behind it is rendered.
+TEST_F(Rendering, TheNextDocumentFollowsARendererPastItsTime) {
+    FakeRenderer("case $out in */job-1.png) sleep 30 ;; esac");
+    ServerLimits limits;
+    limits.maxRenders = 1;
+    limits.renderTimeoutMs = 1000;
+    StartServer(limits, renders_);
+    Print("Endless");
+    Print("Next");
+    ASSERT_TRUE(WaitForRenders(2)) << Log();
+    EXPECT_NE(Log().find("\"ok\":false,\"png\":\"" + renders_ + "/job-1.png\",\"why\":\"time limit\""), std::string::npos)
+        << Log();
+    EXPECT_NE(Log().find("\"ok\":true,\"png\":\"" + renders_ + "/job-2.png\""), std::string::npos) << Log();
+    EXPECT_EQ(ReadWholeFile(renders_ + "/job-2.png"), "page\n");
 }
 
 // When the printer stops, its renderers and what they started end with it.
